After a draw procedure picks a colour from the host's palette with SetADMColor, GetRGBColor still answers whatever SetRGBColor stored before, or black on a fresh drawer. Code that saves the current colour and restores it later therefore restores the wrong one. GetRGBColor should answer the RGB value of the palette colour last set, from a fixed set of values in which black, white and red are the exact 16-bit extremes and the rest are sensible interface colours. The recorded drawing lines must stay as they are. A number outside the palette is still accepted and recorded, and leaves the current colour alone.

The drawer keeps a current colour in `DrawerData::colour`, and `GetRGBColor` reads it back. Two operations in the suite choose a colour, but they treat that field differently. `SetRGBColor` assigns it and records an "RGB" line. The `SetADMColor` entry is a lambda that calls `Record` with "ADMColor" and the number, so it never touches the field. The comment above `SetRGBColor` says as much.

A small sequence shows the effect. A draw procedure calls `SetRGBColor` with 65535, 0, 0, then `SetADMColor` with `kADMWhiteColor`, whose number is 1. The drawing reads "RGB 65535 0 0" and then "ADMColor 1", which is right. `GetRGBColor` afterwards still answers 65535, 0, 0, so the getter reports red while the last colour set is white.

The case that hurts most is saving and restoring. Suppose a helper reads the colour, paints in another one and calls `SetRGBColor` with what it read. On a fresh drawer the field starts at 0, 0, 0, so after `SetADMColor(kADMShadowColor)` the helper saves black and later records "RGB 0 0 0". With a palette value behind the name, it saves the shadow grey and records that instead, so what is painted next goes on in the colour the procedure had chosen.

The cause is that nothing here knows what a palette name looks like in RGB. `ADMColor` is only an enumeration from `kADMBlackColor`, which is 0, to `kADMRedColor`, which is 16. The setter has no value it could store, so the fix has to start with a table of values.

I keep that table in the code as fixed data. Reading the colours of the machine the host runs on would make a recorded "RGB" line depend on that machine, and recordings are only useful if they come out the same everywhere. The values are therefore a choice: black, white and red are unambiguous, the highlight is a dark blue, the tool tip background is a pale yellow, and the surfaces and edges are greys.

The channels of `ADMRGBColor` are 16 bits wide, but 8-bit levels are easier to read and to adjust. I write the levels as bytes and widen them by multiplying by 257, which maps 0 to 0 and 255 to exactly 65535. Shifting left by eight bits would stop at 65280, and then the palette's white would differ from the white a caller sets with 65535 in each channel. With 257, the shadow level 128 becomes 32896 and the background level 212 becomes 54484.

The lookup can index the table directly, because the enumeration is contiguous and starts at 0. That is only safe while the rows stay in the enumeration's order, and a swapped pair of rows would quietly give wrong colours. Each row therefore carries its `ADMColor` name, and a `static_assert` checks that row i holds the name with number i and that the table ends at `kADMRedColor`. A mistake in the table then fails the build. If somebody appends a colour to the enumeration after red, the assert does not notice it, but the lookup treats that colour as unknown and does not read past the table.

Unknown numbers need a decision. Today a call with 99 answers `kNoErr` for a live drawer and records "ADMColor 99". Refusing it with `kBadParameterErr` would be defensible, but it would change the result and the drawing of a call that succeeds now, and reading the colour back does not need that. I keep accepting and recording such a number. Since there is no value to store, the stored colour stays what it was. Negative numbers take the same path, because the lookup tests for them before it converts to `size_t`.

Both setters now do the same two things: assign the colour and append a line. I put that into one helper, `RecordColour`, next to `Record`, and let both setters use it. The alternative was for `SetADMColor` to call `SetRGBColor` with the palette value. That would write an "RGB" line into the drawing where "ADMColor 1" belongs, and a reader of the drawing would lose the fact that a palette name was used.

The recorded text does not change. `SetRGBColor` still builds "RGB" and three numbers, and `SetADMColor` still builds "ADMColor" and one number. Each successful call still appends exactly one line. In the sequence above the drawing keeps its two lines, and only the answer of `GetRGBColor` moves from 65535, 0, 0 to 65535, 65535, 65535.

Errors keep their order as well. `RecordColour` goes through `With`, as the old code did, so a null drawer still answers `kBadParameterErr` and a stale one `kStaleHandleErr`, with nothing stored or recorded. `SetRGBColor` still refuses a null colour before it looks at the drawer. The palette lookup in `SetADMColor` runs before the drawer is resolved, but it has no side effect and cannot fail the call.

One consequence deserves a check. A draw procedure that already reads the colour after `SetADMColor` and sets it again now records different numbers in its "RGB" line. That is the purpose of the change, but a test that compares such a drawing with the old numbers would need attention. I expect few if any, since the old numbers have no relation to the palette colour just chosen.

The table entry for `SetADMColor` becomes the named function, in the same position, because the suite is initialised by position. The comment that says the palette setter leaves the stored colour alone would become false, so it has to describe the new rule. The opening comment of the file speaks only of recorded lines, and I add that the drawer also remembers its clip and colour. The count of rows uses `std::size`, so `<iterator>` is included for it.

A test should set a palette colour on a live drawer and read it back: black, white and red exactly, and one grey such as the shadow at 32896 in each channel. It should also pin that the drawing holds "ADMColor 1" and no extra "RGB" line after setting white, and that a later `SetRGBColor` wins. Finally it should set a known colour, pass 99 and -1, and expect `kNoErr`, both lines in the drawing and the known colour still in place.

@@ -1,4 +1,6 @@
 // ADM Drawer and ADM Icon: every drawing operation is recorded as one line of the item's drawing.
+// The drawer also remembers its clip and its current colour, which the suite's getters read back.
+#include <iterator>
 #include <string>
 
 #include "host/Resources.h"
@@ -10,6 +12,61 @@
 namespace sim {
 
 namespace {
+
+// A 16-bit screen colour from 8-bit levels. Multiplying by 257 maps 0 to 0 and 255 to 65535, so
+// the palette's white is the same white a caller sets with 65535 in each channel.
+constexpr ADMRGBColor FromBytes(uint8_t red, uint8_t green, uint8_t blue) {
+    return {static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
+            static_cast<uint16_t>(blue * 257)};
+}
+
+constexpr ADMRGBColor Grey(uint8_t level) { return FromBytes(level, level, level); }
+
+// One colour of the host's palette and the RGB value it reads back as.
+struct PaletteEntry {
+    ADMColor name;
+    ADMRGBColor value;
+};
+
+// The palette, in the order of ADMColor. The values are fixed and never taken from the machine the
+// host runs on, so a drawing that sets a colour it has read back comes out the same everywhere.
+constexpr PaletteEntry kPalette[] = {
+    {kADMBlackColor, Grey(0)},
+    {kADMWhiteColor, Grey(255)},
+    // Selected entries and text.
+    {kADMHiliteColor, FromBytes(0, 0, 128)},
+    {kADMHiliteTextColor, Grey(255)},
+    // Dialog surfaces and the edges around them.
+    {kADMLightColor, Grey(240)},
+    {kADMBackgroundColor, Grey(212)},
+    {kADMShadowColor, Grey(128)},
+    {kADMDisabledColor, Grey(128)},
+    // Buttons.
+    {kADMButtonUpColor, Grey(212)},
+    {kADMButtonDownColor, Grey(180)},
+    {kADMButtonDownShadowColor, Grey(96)},
+    // Tool tips.
+    {kADMToolTipBackgroundColor, FromBytes(255, 255, 225)},
+    {kADMToolTipForegroundColor, Grey(0)},
+    // Windows and their contents.
+    {kADMWindowColor, Grey(255)},
+    {kADMForegroundColor, Grey(0)},
+    {kADMTextColor, Grey(0)},
+    {kADMRedColor, FromBytes(255, 0, 0)},
+};
+
+// True when every row sits at the index its name stands for, which PaletteValue relies on.
+constexpr bool PaletteInOrder() {
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        if (static_cast<size_t>(kPalette[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPalette) == static_cast<size_t>(kADMRedColor) + 1,
+              "the palette runs from kADMBlackColor to kADMRedColor");
+static_assert(PaletteInOrder(), "the palette follows the order of ADMColor");
 
 // Builds the number tail of a drawing line. Each value gets one leading space, so Numbers({3, -4})
 // gives " 3 -4" and an empty list gives an empty string. Callers append the result straight after
@@ -24,6 +81,14 @@
 // Writes a rectangle in left, top, right, bottom order, so {1, 2, 30, 40} becomes " 1 2 30 40".
 std::string RectText(const ADMRect& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
 
+// The RGB value of a palette colour, or null for a number the palette does not have.
+const ADMRGBColor* PaletteValue(ADMColor colour) {
+    const auto index = static_cast<int32_t>(colour);
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kPalette))
+        return nullptr;
+    return &kPalette[index].value;
+}
+
 // Records `line` for a drawer that is still drawing.
 ASErr Record(ADMDrawerRef drawer, const std::string& line) {
     // With looks the drawer up and runs the lambda only for a drawer it finds. The line is
@@ -32,6 +97,15 @@
     return With(drawer, [&](DrawerData& x) { x.target->push_back(line); });
 }
 
+// Records `line` like Record and makes `colour` the drawer's current colour, which the colour
+// getter in the suite table reads back. Both colour setters come through here.
+ASErr RecordColour(ADMDrawerRef drawer, const ADMRGBColor& colour, const std::string& line) {
+    return With(drawer, [&](DrawerData& x) {
+        x.colour = colour;
+        x.target->push_back(line);
+    });
+}
+
 // Every rectangle-only operation in the suite table comes through here. A null rect is refused
 // before the drawer is looked up, so the call reports kBadParameterErr even when the drawer is
 // also bad.
@@ -64,15 +138,22 @@
     });
 }
 
-// Stores the colour for the colour getter and records an "RGB" line. The ADMColor setter in the
-// table only records a line and leaves this stored colour as it is.
+// Stores the colour for the colour getter and records an "RGB" line.
 ASErr SetRGBColor(ADMDrawerRef drawer, const ADMRGBColor* colour) {
     if (colour == nullptr)
         return kBadParameterErr;
-    return With(drawer, [&](DrawerData& x) {
-        x.colour = *colour;
-        x.target->push_back("RGB" + Numbers({colour->red, colour->green, colour->blue}));
-    });
+    return RecordColour(drawer, *colour, "RGB" + Numbers({colour->red, colour->green, colour->blue}));
+}
+
+// Stores the palette's RGB value for the colour getter. The line names the palette colour by its
+// number, so white gives "ADMColor 1" and no "RGB" line. A number outside the palette is recorded
+// too, but it has no RGB value and leaves the stored colour as it is.
+ASErr SetADMColor(ADMDrawerRef drawer, ADMColor colour) {
+    const std::string line = "ADMColor" + Numbers({colour});
+    const ADMRGBColor* value = PaletteValue(colour);
+    if (value == nullptr)
+        return Record(drawer, line);
+    return RecordColour(drawer, *value, line);
 }
 
 ASErr DrawLine(ADMDrawerRef drawer, const ADMPoint* start, const ADMPoint* end) {
@@ -185,7 +266,7 @@
         [](ADMDrawerRef d, ADMRect* r) { return Read(d, r, [](const DrawerData& x) { return x.clip; }); },
         SetRGBColor,
         [](ADMDrawerRef d, ADMRGBColor* c) { return Read(d, c, [](const DrawerData& x) { return x.colour; }); },
-        [](ADMDrawerRef d, ADMColor c) { return Record(d, "ADMColor" + Numbers({c})); },
+        SetADMColor,
         [](ADMDrawerRef d, int32_t f) { return Record(d, "Font" + Numbers({f})); },
         [](ADMDrawerRef d) { return Record(d, "Clear"); },
         [](ADMDrawerRef d, const ADMRect* r) { return RecordRect(d, "ClearRect", r); },
